The code that builds the text of truth.json repeats itself. Extra properties are put on piece, guest and take objects by reaching into the dynamic object by hand, in slightly different ways. The walk through every scene, recording and file of the plan is also spelled out twice, once for the jumps of a source and once for the unrelated files. Please simplify this so that each of these mechanics exists once, and the functions show what they describe rather than how it is stored. The text must stay the same, including keys, their order and the order of entries.

Two mechanics are repeated in this code, and neither has anything to do with what a particular function describes. The first is putting further properties on an object that describePiece, describeGuest or describeTake has already made. The second is walking through all files of a TruthPlan. I want each of them in one place, with the resulting text unchanged.

The first mechanic comes in two forms today. describeHardPiece fetches the pointer from getDynamicObject once, keeps it in object and calls setProperty three times, for silent, segments and paths. describeHardTake calls getDynamicObject anew for each property, once on guest and twice on described. In both functions the var must first be stored under a name, then changed through a pointer, and then returned or added to an array. A reader has to follow that sequence to learn something simple: these are the given fields, and here are ours behind them.

The second mechanic is the nest of loops over plan.scenes, scene.scene.recordings and recording.files. It stands in describeJumps and again in describeTruth, where the unrelated files are collected. In describeJumps the nest is four loops deep with a condition inside the innermost one, so the test of recording.source runs for every jump although it depends only on the recording. Because of the indentation, the object that matters is squeezed against the right margin.

For the properties I add withProperties, which takes the described object and a list of names and values, sets them in the order of the list and returns the object. The list has the same form that makeJsonObject takes, so extending an object reads like making one. describeHardPiece then becomes a single return statement after within is known. describeHardTake does the same for the take itself, and it passes the guest straight to guests.add.

The alternative closest at hand is to build these objects with makeJsonObject alone, but then the fields that describePiece, describeGuest and describeTake supply would have to be repeated here, which is worse duplication than the one I remove. Another option is an overload of makeJsonObject in its header that extends an existing object. The need is local to this text, though, so I keep the function in the anonymous namespace and leave the shared header alone.

For the walk I add forEachFile, a template that calls a visitor with the recording and the file. The recording has to be passed along because describeJumps selects by its source; the pass for unrelated files simply leaves that parameter unnamed. I considered returning a flat vector of files instead, but that would need pairs of pointers or copies of PlannedFile, and a callback costs less and keeps the order obvious. The loop over scenes and their takes in describeTruth stays as it is, since it visits takes rather than files.

The order of the output deserves care, because the same request is meant to give the same bytes on one machine with the same coder. forEachFile nests its loops exactly as the present code does: scenes, then recordings, then files. Jumps are still added in the order of file.jumps. withProperties sets silent before segments before paths, and silent before events, as the setProperty calls do now. A JSON object keeps the order in which its properties are set, so the keys come out where they come out today.

Take a plan in which the source Pack A has a file at 48000 Hz with a jump of 48 frames at frame 96000, and Camera has a file at 44100 Hz with a jump of 441 frames. Asked for Pack A, describeJumps today reaches both jumps, rejects the one of the camera in the innermost condition and returns one entry with fromSample 96000 and ms 1.0. With the new lines the visitor returns early for the camera's file and builds the same single entry. Asked for Camera, both versions return one entry whose ms is 441 * 1000.0 / 44100, which is 10.0.

For a piece, suppose that the main sounds add up to 1.2 seconds within the common stretch. That is below leastSoundSeconds, which is 1.5, so silent is true today and true afterwards, followed by the same segments and paths. At exactly 1.5 seconds the strict comparison gives false in both versions. I carry these expressions over unchanged, so no threshold or rounding moves.

One difference is not visible in the text: the described object and the list are now arguments of one call, so the compiler may evaluate describePiece before or after the values of the list. That matters only if one of these functions changes state that another reads. They take their inputs by const reference or by value and return what they make, so this is probably harmless. There is also the question of sharing: a var that holds a DynamicObject refers to it rather than copying it, so withProperties changes the object that it is given. Each call passes a freshly made object, and the comment on the function says that the passed var sees the new properties, too.

The pass for unrelated files must still run after the takes are described, because it reads placed, which describeHardTake receives and fills. The call to forEachFile stands exactly where the nested loops stand now, behind the loop over the takes, so that dependency is kept. I also include initializer_list and utility directly, since this file now names std::initializer_list and std::pair itself instead of only using them through makeJsonObject. The signature of describeTruth does not change, so writing the text to disk in the shoot code is unaffected.

A test should pin down the whole text for a small fixed plan, since that is the promise of this change. The plan should hold two sources with jumps at different sample rates, so that a mistake in choosing the source or the rate shows. It should also have a file that no take places, a guest with a silent piece, and a take with at least one event. Comparing the complete string rather than parsed values matters, because only the string shows whether the order of the keys and entries has moved.

@@ -13,8 +13,10 @@
 #include "output/JsonValues.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace ld
 {
@@ -26,6 +28,19 @@
 
 // Less of talk or music in what two have in common is none.
 constexpr double leastSoundSeconds = 1.5;
+
+// Sets further properties on an object, in the order given, and returns it. A var refers to its object, so the one that
+// is passed has them, too.
+juce::var withProperties (const juce::var& described,
+                          std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    auto* const object = described.getDynamicObject();
+
+    for (const auto& [name, value] : properties)
+        object->setProperty (name, value);
+
+    return described;
+}
 
 // The result is negative when the spans lie apart: {0, 5} and {7, 9} give -2. Callers clamp it or
 // compare it with a least value.
@@ -145,12 +160,11 @@
 {
     const auto& host = poly.files.front();
     const auto within = common (spanOf (poly, host), spanOf (guest, file));
-    const auto piece = describePiece (guest, file, host.startSamples);
-    auto* const object = piece.getDynamicObject();
-    object->setProperty ("silent", soundSecondsIn (scene, within) < leastSoundSeconds);
-    object->setProperty ("segments", describeSegments (scene, guest, file, host.startSamples));
-    object->setProperty ("paths", makeJsonArray (pathsOf (soundsHeardIn (scene, within), poly, guest, within), pairOf));
-    return piece;
+    return withProperties (
+        describePiece (guest, file, host.startSamples),
+        { { "silent", soundSecondsIn (scene, within) < leastSoundSeconds },
+          { "segments", describeSegments (scene, guest, file, host.startSamples) },
+          { "paths", makeJsonArray (pathsOf (soundsHeardIn (scene, within), poly, guest, within), pairOf) } });
 }
 
 bool isSilent (const juce::Array<juce::var>& pieces)
@@ -184,16 +198,22 @@
         if (pieces.isEmpty())
             continue;
 
-        const auto guest =
-            describeGuest (recording, pieces, lagSpanOf (pathsOf (scene.mainSounds(), poly, recording, polySpan)));
-        guest.getDynamicObject()->setProperty ("silent", isSilent (pieces));
-        guests.add (guest);
-    }
-
-    const auto described = describeTake (poly, guests);
-    described.getDynamicObject()->setProperty ("silent", take.isSilent);
-    described.getDynamicObject()->setProperty ("events", juce::var (take.events));
-    return described;
+        const auto lagSpan = lagSpanOf (pathsOf (scene.mainSounds(), poly, recording, polySpan));
+        guests.add (withProperties (describeGuest (recording, pieces, lagSpan), { { "silent", isSilent (pieces) } }));
+    }
+
+    return withProperties (describeTake (poly, guests),
+                           { { "silent", take.isSilent }, { "events", juce::var (take.events) } });
+}
+
+// Calls visit with the recording and the file, for every file of every scene in the plan's order.
+template <typename Visit>
+void forEachFile (const TruthPlan& plan, Visit&& visit)
+{
+    for (const auto& scene : plan.scenes)
+        for (const auto& recording : scene.scene.recordings)
+            for (const auto& file : recording.files)
+                visit (recording, file);
 }
 
 // This walks every file of every scene and keeps the jumps of recordings from this source. The ms
@@ -202,15 +222,15 @@
 {
     juce::Array<juce::var> jumps;
 
-    for (const auto& scene : plan.scenes)
-        for (const auto& recording : scene.scene.recordings)
-            for (const auto& file : recording.files)
-                for (const auto& jump : file.jumps)
-                    if (recording.source == source)
-                        jumps.add (
-                            makeJsonObject ({ { "file", file.path },
-                                              { "fromSample", jump.atFrame },
-                                              { "ms", (double) jump.frames * 1000.0 / file.format.sampleRate } }));
+    forEachFile (plan, [&] (const Recording& recording, const PlannedFile& file) {
+        if (recording.source != source)
+            return;
+
+        for (const auto& jump : file.jumps)
+            jumps.add (makeJsonObject ({ { "file", file.path },
+                                         { "fromSample", jump.atFrame },
+                                         { "ms", (double) jump.frames * 1000.0 / file.format.sampleRate } }));
+    });
 
     return jumps;
 }
@@ -240,11 +260,10 @@
         for (const auto& take : scene.takes)
             takes.add (describeHardTake (scene.scene, take, placed));
 
-    for (const auto& scene : plan.scenes)
-        for (const auto& recording : scene.scene.recordings)
-            for (const auto& file : recording.files)
-                if (! placed.contains (file.path))
-                    unrelated.add (file.path);
+    forEachFile (plan, [&] (const Recording&, const PlannedFile& file) {
+        if (! placed.contains (file.path))
+            unrelated.add (file.path);
+    });
 
     const auto describe = [&plan] (const TruthSource& source) { return describeSource (plan, source); };
     const auto shoot = makeJsonObject ({ { "version", 1 },
